The temporal attention only works for clips with at most as many frames as the position table has rows, 32 in the default configuration. A longer clip, say 48 frames, asks for table rows that do not exist, so no graph can be built for it. Please let longer clips run with the same weights. Each attention should relate a frame to its neighbours within a stretch the table can cover, and the stretches should overlap and blend so that the video has no hard seams. Clips that fit the table must give exactly what they give today.

TemporalAttention::forward receives x as [C, T, S], with T frame tokens in each of S sequences. It fetches the table "pos_encoder.pe", either its own or the one held by pe_owner, adds one row to each frame, projects to q, k and v, and runs a single attention over all T tokens. When T differs from the number of rows, it takes a view of T rows starting at row 0. The comment beside that view already says that T must not exceed max_len.

That restriction is the whole problem. For T = 16 and a table of 32 rows, the view covers rows 0 to 15 and everything works. For T = 48 the same call requests 48 rows from a tensor that has 32. ggml checks that a view fits its source, so building the graph stops at that point. Nothing else in the attention depends on the table length: the projections work on one token at a time, and the attention itself accepts any sequence length.

The position table is learned, so there is no row 32 to fall back on. I see three ways past it. The first is to repeat the table, so that frame 32 reads row 0 again. In one attention over the entire clip, frames 0 and 32 would then carry the same position, and the network could not tell them apart by position. The second is to interpolate the table to T rows. That puts neighbouring frames closer together than the rows the weights were trained with, which probably changes the apparent speed of the motion.

The third way, which I prefer, is to attend in windows. Each window holds exactly as many consecutive frames as the table has rows and uses rows 0 to the last, so to the weights it looks like an ordinary full-length clip. Windows overlap, and a frame covered by several of them gets the mean of their results. The operations involved are views, additions, a scale and a concatenation, which the graph helpers already offer, and no new parameter is needed.

The windows belong inside the attention, not around the transformer block. The attentions are the only step in the block that mixes frames; the layer norms and the feed-forward treat each token separately. Windowing the block would repeat that per-token work for the overlapping frames. The attention is also where the table is at hand, including a borrowed one, so the window length can be read from pe's second extent. A borrowing attention therefore always uses the length of the table it actually reads.

For the placement I step by half a window and push the last window back so that it ends on the final frame. With T = 48 and 32 rows, the windows start at frames 0 and 16. With T = 40 a regular second window would end at frame 48, past the clip, so it starts at 8 instead. With T = 70 the starts are 0, 16, 32 and 38. Every window is therefore full length, and none needs padding or a mask.

Two properties of this placement matter to the blend. The starts are strictly increasing, because a regular start is only kept while its window ends before the clip does. The distance between neighbouring starts never exceeds half a window, with a floor of one frame, so no frame is left uncovered. A table with a single row would still give one window per frame, which is useless for motion but well formed.

For the blend I cut the clip wherever a window begins or ends. Between two cuts the set of covering windows is constant, so one addition chain and one scale serve all the frames there. For T = 48 that gives three pieces: frames 0 to 15 from the first window, 16 to 31 as the mean of both, and 32 to 47 from the second. If some value at frame 20 is 1.0 in the first window and 3.0 in the second, the result is 2.0. That frame reads row 20 in the first window and row 4 in the second.

Weights that fall off towards the edges of a window would give a softer transition than a plain mean. They need a weight per frame, though, and so extra constant tensors in the graph. The plain mean needs only a scalar per piece. The effective change at a seam is already halved, and the residual around each attention carries the frame's own content through unchanged. I start with the mean.

The projection to_out.0 runs once, on the blended result. It is an affine map, so taking the mean before it or after it gives the same value up to rounding, and applying it afterwards means each overlapping frame is projected once. The q, k and v projections cannot be shared in this way, because a frame's input differs from window to window through the table row added to it.

Clips that fit the table must not change. For T up to the number of rows, the attention runs once over x as it is, with the same view of the table when T is smaller and the table itself when T is equal. The same additions, projections and attention call follow in the same order, with no concatenation and no scale, so the result is identical to the present one. The check in TemporalTransformer that the batch size equals num_frames also stays, since it guards against unrelated images and has nothing to do with clip length.

The cost for long clips is moderate. At T = 48 the two windows process 64 frame tokens per sequence instead of 48, but each attention spans 32 tokens instead of 48. I prefer running the windows one after another to stacking them along the sequence dimension, because each call then has the shape of a clip of 32 frames. The price is more graph nodes per attention. Whether the UNet's graph size leaves room for very long clips still has to be checked, and so does any limit on the frame count further up.

One behaviour deserves to be stated plainly. Within a single attention of a long clip, frame 0 no longer sees frame 47 directly. Information still travels through the overlap, because the second attention of a block works on the sum left by the first, and the UNet applies motion modules at several levels. Distant frames are thus linked indirectly, which is the accepted price of keeping the trained positions.

A test should pin down the output shape [W, H, C, T] for T = 48 and T = 40 with a table of 32 rows, and exact equality with the present results for T = 16 and T = 32. A useful further check changes only the last frame of a 48-frame input to a single TemporalAttention: outputs for frames 0 to 15 must not move, because only the window starting at 0 covers them. The borrowed-table case should be run at T = 48 too, since the second attention then takes its window length from its sibling.

@@ -4,11 +4,14 @@
  * frame tokens, passes two attentions and a feed-forward, and returns in its old layout with the
  * input added. The one state shared between layers is the position table: the block's init_params
  * decides whether the second attention reads the first one's, and that choice must stand before
- * the attentions create their own parameters.
+ * the attentions create their own parameters. A clip with more frames than the table has rows is
+ * attended in overlapping windows of the table's length, whose results are averaged where they meet.
  */
 #include "model/diffusion/animatediff.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/graph/ggml_extend.h"
 #include "model/common/graph_prelude.h"
@@ -18,6 +21,59 @@
 namespace {
 
 using tavrin::graph_prelude::as;
+
+// First frames of the windows of len frames that cover a clip of T > len frames. Neighbours are at
+// most half a window apart, and the last window is moved back to end on the last frame: T = 40 and
+// len = 32 give 0 and 8, T = 70 gives 0, 16, 32 and 38.
+std::vector<int64_t> window_starts(int64_t T, int64_t len) {
+    const int64_t step = std::max<int64_t>(len / 2, 1);
+    std::vector<int64_t> starts;
+    for (int64_t s = 0; s + len < T; s += step) {
+        starts.push_back(s);
+    }
+    starts.push_back(T - len);
+    return starts;
+}
+
+// View of count frames of x [C, T, S] from frame begin on.
+ggml_tensor* frame_view(ggml_context* c, ggml_tensor* x, int64_t begin, int64_t count) {
+    return ggml_view_3d(c, x, x->ne[0], count, x->ne[2], x->nb[1], x->nb[2], static_cast<size_t>(begin) * x->nb[1]);
+}
+
+// Joins the window results [C, len, S] to one clip [C, T, S]. A frame that several windows cover
+// gets the mean of their values.
+ggml_tensor* blend_windows(GGMLRunnerContext* ctx, const std::vector<ggml_tensor*>& parts,
+                           const std::vector<int64_t>& starts, int64_t len) {
+    ggml_context* c = ctx->ctx;
+    // Between two neighbouring cuts the set of covering windows does not change, so those frames
+    // are summed and scaled together.
+    std::vector<int64_t> cuts;
+    for (int64_t s : starts) {
+        cuts.push_back(s);
+        cuts.push_back(s + len);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    ggml_tensor* out = nullptr;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        ggml_tensor* sum = nullptr;
+        int covering = 0;
+        for (size_t w = 0; w < starts.size(); ++w) {
+            if (cuts[i] < starts[w] || cuts[i] >= starts[w] + len) {
+                continue;
+            }
+            ggml_tensor* part = frame_view(c, parts[w], cuts[i] - starts[w], cuts[i + 1] - cuts[i]);
+            sum = sum == nullptr ? part : ggml_add(c, sum, part);
+            ++covering;
+        }
+        if (covering > 1) {
+            sum = ggml_ext_scale(c, sum, 1.0f / static_cast<float>(covering));
+        }
+        out = out == nullptr ? sum : ggml_ext_concat(c, out, sum, 1, ctx->cpu_gemm);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,20 +103,41 @@
 ggml_tensor* TemporalAttention::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_context* c = ctx->ctx;
     const int64_t T = x->ne[1];
-    ggml_tensor* pe = (pe_owner != nullptr ? pe_owner : this)->params["pos_encoder.pe"];
-    // The table has max_len rows and a clip may be shorter: with 32 rows and T = 16 the view
-    // covers rows 0 to 15. T must not exceed max_len, as the view would then reach past the table.
-    if (T != pe->ne[1]) {
-        pe = ggml_view_3d(c, pe, pe->ne[0], T, 1, pe->nb[1], pe->nb[2], 0);
-    }
-    // pe has a third extent of 1, so the same T rows are broadcast over all S sequences. ggml_add
-    // repeats its second operand only, hence x comes first.
-    x = ggml_add(c, x, pe);
-    ggml_tensor* q = as<Linear>(blocks["to_q"])->forward(ctx, x);
-    ggml_tensor* k = as<Linear>(blocks["to_k"])->forward(ctx, x);
-    ggml_tensor* v = as<Linear>(blocks["to_v"])->forward(ctx, x);
-    // The null mask lets a frame attend to later frames as well as earlier ones.
-    ggml_tensor* a = ggml_ext_attention_ext(ctx, q, k, v, n_heads, nullptr, false, false);
+    ggml_tensor* table = (pe_owner != nullptr ? pe_owner : this)->params["pos_encoder.pe"];
+    const int64_t rows = table->ne[1];
+    // Attention among the given frames [C, n, S], n at most rows, without the output projection.
+    auto attend = [&](ggml_tensor* frames) {
+        const int64_t n = frames->ne[1];
+        ggml_tensor* pe = table;
+        // The table has max_len rows and a clip may be shorter: with 32 rows and n = 16 the view
+        // covers rows 0 to 15.
+        if (n != rows) {
+            pe = ggml_view_3d(c, table, table->ne[0], n, 1, table->nb[1], table->nb[2], 0);
+        }
+        // pe has a third extent of 1, so the same n rows are broadcast over all S sequences.
+        // ggml_add repeats its second operand only, hence the frames come first.
+        ggml_tensor* h = ggml_add(c, frames, pe);
+        ggml_tensor* q = as<Linear>(blocks["to_q"])->forward(ctx, h);
+        ggml_tensor* k = as<Linear>(blocks["to_k"])->forward(ctx, h);
+        ggml_tensor* v = as<Linear>(blocks["to_v"])->forward(ctx, h);
+        // The null mask lets a frame attend to later frames as well as earlier ones.
+        return ggml_ext_attention_ext(ctx, q, k, v, n_heads, nullptr, false, false);
+    };
+
+    ggml_tensor* a = nullptr;
+    if (T <= rows) {
+        a = attend(x);
+    } else {
+        // Every window is as long as the table and starts at row 0, so the weights see positions
+        // they were trained with.
+        const std::vector<int64_t> starts = window_starts(T, rows);
+        std::vector<ggml_tensor*> parts;
+        for (int64_t s : starts) {
+            parts.push_back(ggml_ext_cont(c, attend(frame_view(c, x, s, rows))));
+        }
+        a = blend_windows(ctx, parts, starts, rows);
+    }
+    // The projection is affine, so it may follow the averaging and run once per frame.
     return as<Linear>(blocks["to_out.0"])->forward(ctx, a);
 }
 
@@ -97,7 +174,8 @@
         const std::string idx = std::to_string(i);
         ggml_tensor* n = as<LayerNorm>(blocks["norms." + idx])->forward(ctx, x);
         // x is replaced inside the loop, so the second attention and the feed-forward work on the
-        // sum so far, not on the block's input.
+        // sum so far, not on the block's input. An attention splits a long clip by itself and hands
+        // back all T frames; the norms and the feed-forward treat each token alone and need no split.
         x = ggml_add(c, as<TemporalAttention>(blocks["attention_blocks." + idx])->forward(ctx, n), x);
     }
     ggml_tensor* n = as<LayerNorm>(blocks["ff_norm"])->forward(ctx, x);
@@ -117,7 +195,8 @@
 ggml_tensor* TemporalTransformer::forward(GGMLRunnerContext* ctx, ggml_tensor* x, int num_frames) {
     ggml_context* c = ctx->ctx;
     // num_frames serves this check alone. A batch with other entries than one video's frames would
-    // otherwise have unrelated images attend to each other.
+    // otherwise have unrelated images attend to each other. The count itself is not limited by the
+    // position table, since the attentions work in windows when it is larger.
     GGML_ASSERT(x->ne[3] == num_frames);
     const int64_t W = x->ne[0], H = x->ne[1], C = x->ne[2], T = x->ne[3];
     ggml_tensor* h = as<GroupNorm>(blocks["norm"])->forward(ctx, x);  // every frame on its own
@@ -147,6 +226,7 @@
 // AnimateDiffModel
 
 AnimateDiffModel::AnimateDiffModel(const AnimateDiffConfig& config) : config(config) {
+    // The table length is also the window length of the attentions, not a limit on the clip.
     auto make = [&](int64_t channels) {
         return std::make_shared<MotionModule>(channels, config.num_attention_heads, config.norm_num_groups,
                                               config.temporal_position_encoding_max_len);
